The language editor tests do not show that an edit lands in the right place. No test edits a phrase picked from a searched list, edits a database opened through the dialog, or changes the translation of a phrase stored twice in different letter case. An edit written to the wrong row or the wrong language file would spoil a translator's work unnoticed. Cover these cases against the full stored phrases, translations and comments. Also check that clicking an untranslated phrase or editing with no language open stores nothing, and that an edit survives a fresh start.

The editor writes every keystroke straight to a database file, so the most harmful mistake it can make is to write to the wrong place. A wrong text in a box is seen at once, whereas a wrong row or a wrong file is found only when some other caption turns out to be changed. I want the tests to catch that kind of fault, and the present checks are too narrow for it.

The narrowness starts with `Stored`. It looks up one phrase by its exact English text and reads only the french database. A test that uses it confirms the row it asks about and learns nothing about the other rows. It also cannot answer any question about a second language file, which is exactly what the open dialog brings in.

The test of the open dialog shows the gap best. After italian.mdb is opened, it checks that the setup file still says french.mdb, cancels a second dialog and checks that `LanguageName` is still "italian". Those checks would pass even if the next keystroke went to the french file, because a name kept in a member says nothing about which file an edit reaches. Both databases hold "Profile Running", so such a misdirected edit would find a row to overwrite and report no error.

A click on an untranslated phrase has a similar hole. Clicking item 2 is followed by a check that `DisplayEnglish` is "Profile Loaded", and the next step already types "P" over the translation. If the click itself stored the empty box text, the NULL would become an empty string and nothing at that point would notice. The difference matters because `Phrase_Row` deliberately keeps NULL distinguishable, and an empty translation probably shows up as an empty caption instead of the English text.

So I want a helper that turns a whole database into comparable values. `Contents` takes a language name and gives one string per row: the English text, the translation and the two comments joined by "|", with the word NULL for a column without a value. A test can take this list before an edit, change the elements that ought to change, and compare the whole list afterwards. Any stray write to those columns then fails the comparison, and the failure message prints readable rows.

I considered comparing `Phrase_Row` objects directly, but the struct declares no equality operator, and adding one means touching a header for the sake of a test. I also considered giving `Stored` a language parameter. That would reach the italian file, but it would still inspect one row at a time, so each test would need a check for every row it wants left alone. Plain strings need neither, and `Stored` can stay as it is for its present uses.

One column stays out of the strings, namely `DateLastModified`. An edit may well stamp it, and I would have to check the editor's source to know. These tests are about phrases, translations and comments, so I leave the date out and say so in the helper's comment. Otherwise a reader might take the comparison to cover every column.

The searched list is the case where position and phrase come apart. Typing "print" with the English column selected leaves "Print Profile" alone in the list, so it is item 1 there but index 4 in the database. An editor that used the item number as a database position would write to "Profile Running". With the new check, the element at index 4 goes from "Print Profile|Imprimer le profil|NULL|NULL" to "Print Profile|Imprimer|file menu|menu fichier", and the other nine must be identical to what they were. I edit all three writable columns there, so a handler that writes to the wrong column fails as well.

Two phrases deserve the same treatment because their keys are awkward. "Alarm 1 On " ends with a blank, and "Click 'Use This Language'" contains apostrophes. If the editor trimmed the first or mishandled the quotes in the second, the update would match no row and the translator would lose the text silently. I reach both through a search of the translation column, so editing after that kind of search is exercised too.

A phrase stored twice in different letter case needs its own test. `Update` is documented to write to every row whose English equals the phrase with case ignored, and a lookup answers from the first such row. I click item 4, "Profile saved", which is the second of the pair, and change its translation to "Profil sauvé". Both rows must then hold that text, and `TranslateText("Profile saved")` must return it. If only the clicked row changed, the interface would go on showing the old translation from the first row. In the list itself only the current row changes its cell, so the cell of "PROFILE SAVED" still reads "PROFIL ENREGISTRÉ".

For the opened database, I edit the translation before the cancelled dialog and the English comment after it. The italian file must end as "Profile Running|Profilo attivo|while firing|NULL", and the french contents must equal the list taken beforehand. This turns the claim that cancelling keeps the database open into something an edit proves. Two lookups then confirm the same from the interface's side: french still answers "Profil en cours", and italian answers "Profilo attivo".

The failing edit with no language selected already has its error 53 checked on the display. An error message alone does not prove that nothing was written, so I compare the french contents around that call as well. The french file is the one that was open a moment earlier, which makes it the likeliest victim of a leftover name or handle.

The last case is the fresh start. `Use_Language_Program_Folder` starts a new form object as a new program start would, and `Use_Chosen_Language` takes the language from the Setup folder through a `Settings_Store`. After an edit I call both, with `CurrentLanguage` cleared in between. I expect "french" as the current language and the edited text from `TranslateText` and from `Translate_Phrase`. A second `LanguageDataBaseInterface` loaded over the same folder must list the edited text too. The test names `Settings_Store` itself, so the file should include setup/settings_store.h directly, although translate.h already brings it in.

All of this stays within the tests, and no existing check needs to be dropped or weakened. The expectations rest on documented behaviour: updates ignore case, a click writes nothing, and a cancelled dialog keeps the open database. I avoid asserting whether the list is searched again after an edit, because I have no firm ground for either answer. The searched-list test also asserts the number of rows before it indexes into them, so a broken fixture fails cleanly instead of reading past the end.

@@ -14,6 +14,7 @@
 #include "language/language_editor.h"
 #include "language/translate.h"
 #include "language_fixture.h"
+#include "setup/settings_store.h"
 #include "setup/setup_files.h"
 #include "support/fake_platform.h"
 
@@ -48,6 +49,18 @@
         std::vector<std::string> english;
         for (const auto& row : Editor.LanguageMap) english.push_back(row.Text);
         return english;
+    }
+    // Every row of a database file as "English|TargetLanguage|EnglishComments|
+    // TargetLanguageComments", with NULL for a column without a value. Comparing the whole list
+    // shows what an edit changed and that it changed nothing else. DateLastModified is left out:
+    // these tests say nothing about it.
+    std::vector<std::string> Contents(const std::string& language) const {
+        std::vector<std::string> lines;
+        for (const Phrase_Row& row : Languages.Rows(language))
+            lines.push_back(row.English + "|" + row.TargetLanguage.value_or("NULL") + "|" +
+                            row.EnglishComments.value_or("NULL") + "|" +
+                            row.TargetLanguageComments.value_or("NULL"));
+        return lines;
     }
     // Reads the database file itself rather than the editor, so it shows what an edit actually
     // stored; an empty row means no match.
@@ -151,9 +164,12 @@
                   Editor.DisplayEnglishExplanation,
               "Profile Running|Profil en cours|run message");
 
+    const std::vector<std::string> loaded = Contents("french");
     // Item clicks count from 1: item 2 is the list's row 1, "Profile Loaded".
     Editor.LanguageMap_ItemClick(2);
     EXPECT_EQ(Editor.DisplayEnglish, "Profile Loaded");
+    // Showing the NULL translation in an empty box does not store it as an empty one.
+    EXPECT_EQ(Contents("french"), loaded);
     CurrentLanguage = "french";
     // Each keystroke is written at once, so the lookup already sees the partial text "P".
     Editor.DisplayTargetLanguage_Change("P");
@@ -180,6 +196,78 @@
     // comment.
     EXPECT_EQ(Editor.LanguageMap[3].SubItems[1], "");
     EXPECT_EQ(Editor.DBInterfaceDisplay.find("Error"), std::string::npos);
+}
+
+TEST_F(Language_Editor, AnEditInASearchedListChangesTheShownPhraseAndNoOtherRow) {
+    std::vector<std::string> expected = Contents("french");
+    ASSERT_EQ(expected.size(), 10u);
+    Editor.Form_Load();
+    Editor.SearchLanguageOption_Click(true);
+    Editor.SearchBox_Change("print");
+    ASSERT_EQ(Map_English(), std::vector<std::string>{"Print Profile"});
+    // Item 1 of this list is the fifth row of the database: an edit follows the phrase, not the
+    // position.
+    Editor.LanguageMap_ItemClick(1);
+    EXPECT_EQ(Editor.DisplayEnglish, "Print Profile");
+    Editor.DisplayTargetLanguage_Change("Imprimer");
+    Editor.DisplayEnglishExplanation_Change("file menu");
+    Editor.DisplayTargetLanguageExplanation_Change("menu fichier");
+    expected[4] = "Print Profile|Imprimer|file menu|menu fichier";
+    EXPECT_EQ(Contents("french"), expected);
+    EXPECT_EQ(Editor.LanguageMap[0].SubItems[0], "Imprimer");
+
+    // A phrase that ends with a blank and one with apostrophes, both found by their translation,
+    // are matched exactly as they are stored.
+    Editor.SearchLanguageOption_Click(false);
+    Editor.SearchBox_Change("alarme");
+    ASSERT_EQ(Map_English(), std::vector<std::string>{"Alarm 1 On "});
+    Editor.LanguageMap_ItemClick(1);
+    Editor.DisplayTargetLanguage_Change("Alarme 1 active ");
+    expected[7] = "Alarm 1 On |Alarme 1 active |NULL|NULL";
+    EXPECT_EQ(Contents("french"), expected);
+    Editor.SearchBox_Change("cliquez '");
+    ASSERT_EQ(Map_English(), std::vector<std::string>{"Click 'Use This Language'"});
+    Editor.LanguageMap_ItemClick(1);
+    Editor.DisplayTargetLanguage_Change("Cliquez 'Choisir'");
+    expected[9] = "Click 'Use This Language'|Cliquez 'Choisir'|NULL|NULL";
+    EXPECT_EQ(Contents("french"), expected);
+    EXPECT_EQ(Editor.DBInterfaceDisplay.find("Error"), std::string::npos);
+}
+
+TEST_F(Language_Editor, ATranslationEditReachesBothRowsOfAPhraseStoredInTwoLetterCases) {
+    std::vector<std::string> expected = Contents("french");
+    ASSERT_EQ(expected.size(), 10u);
+    Editor.Form_Load();
+    Editor.LanguageMap_ItemClick(4);  // "Profile saved", the second of the two
+    EXPECT_EQ(Editor.DisplayTargetLanguage, "Profil enregistré");
+    Editor.DisplayTargetLanguage_Change("Profil sauvé");
+    expected[2] = "PROFILE SAVED|Profil sauvé|NULL|NULL";
+    expected[3] = "Profile saved|Profil sauvé|NULL|NULL";
+    EXPECT_EQ(Contents("french"), expected);
+    // A lookup answers from the first of the two rows, so it shows the edit only if both have it.
+    CurrentLanguage = "french";
+    EXPECT_EQ(TranslateText("Profile saved"), "Profil sauvé");
+    // In the list only the current row changes.
+    EXPECT_EQ(Editor.LanguageMap[3].SubItems[0], "Profil sauvé");
+    EXPECT_EQ(Editor.LanguageMap[2].SubItems[0], "PROFIL ENREGISTRÉ");
+}
+
+TEST_F(Language_Editor, AnEditIsWhatTheInterfaceShowsAfterAFreshStart) {
+    Editor.Form_Load();
+    Editor.LanguageMap_ItemClick(1);
+    Editor.DisplayTargetLanguage_Change("Profil en marche");
+    // A new program start: a fresh shared editor, and the language taken from the Setup folder.
+    Use_Language_Program_Folder(Languages.Paths);
+    CurrentLanguage.clear();
+    Settings_Store settings(Languages.Paths);
+    Use_Chosen_Language(settings);
+    EXPECT_EQ(CurrentLanguage, "french");
+    EXPECT_EQ(TranslateText("Profile Running"), "Profil en marche");
+    EXPECT_EQ(Translate_Phrase("Profile Running"), "Profil en marche");
+    LanguageDataBaseInterface reopened{Languages.Paths};
+    reopened.Form_Load();
+    ASSERT_EQ(reopened.LanguageMap.size(), 10u);
+    EXPECT_EQ(reopened.LanguageMap[0].SubItems[0], "Profil en marche");
 }
 
 TEST_F(Language_Editor, ASearchShowsTheEntriesBeginningWithTheTypedTextInAnyCaseOrSaysNone) {
@@ -219,7 +307,9 @@
     Editor.Form_Load();
     EXPECT_EQ(Editor.DBInterfaceDisplay, "No language selected\r\n");
     // An edit with no database open fails as "file not found", error 53, on the display.
+    const std::vector<std::string> before = Contents("french");
     Editor.DisplayTargetLanguage_Change("x");
+    EXPECT_EQ(Contents("french"), before);  // the database open until now is left alone
     EXPECT_NE(Editor.DBInterfaceDisplay.find("Error in the DisplayTargetLanguage_Change routine\r\n"
                                              "Error number= 53\r\n"),
               std::string::npos);
@@ -242,9 +332,23 @@
     EXPECT_EQ(Map_English(), std::vector<std::string>{"Profile Running"});
     // Opening a database for editing leaves the interface's selected language unchanged.
     EXPECT_EQ(Read_First_Line(Languages.Paths.Setup_File("InterfaceLanguage.txt")), "french.mdb");
+    // An edit goes to the opened database, though the french one holds the same phrase.
+    const std::vector<std::string> french = Contents("french");
+    Editor.LanguageMap_ItemClick(1);
+    Editor.DisplayTargetLanguage_Change("Profilo attivo");
+    EXPECT_EQ(Contents("italian"),
+              std::vector<std::string>{"Profile Running|Profilo attivo|NULL|NULL"});
     Editor.mnuOpenLanguage_Click();  // cancelled
-    // A cancelled dialog keeps the database already open.
+    // A cancelled dialog keeps the database already open, and the next edit still goes there.
     EXPECT_EQ(Editor.LanguageName, "italian");
+    Editor.DisplayEnglishExplanation_Change("while firing");
+    EXPECT_EQ(Contents("italian"),
+              std::vector<std::string>{"Profile Running|Profilo attivo|while firing|NULL"});
+    EXPECT_EQ(Contents("french"), french);
+    CurrentLanguage = "french";
+    EXPECT_EQ(TranslateText("Profile Running"), "Profil en cours");
+    CurrentLanguage = "italian";
+    EXPECT_EQ(TranslateText("Profile Running"), "Profilo attivo");
 }
 
 }  // namespace
